When ReadHeifItems or ItemData returns false, the caller's output can already be half overwritten with items or bytes from the broken file. A failed call should leave the output as it was, and a successful ReadHeifItems should leave only that file's contents, so results cannot be mixed up.

Both functions report failure through a bool but write to the caller's object while they are still checking. ReadHeifItems sets heif.File before it looks for a meta box, then passes heif itself to ReadMeta, so whatever was stored before the broken part remains. Nothing resets heif first either, so items from an earlier read probably survive a second one. ItemData is inconsistent with itself: a nonzero DataReference returns false with data untouched, while a bad extent returns false after data has been cleared and perhaps partly refilled.

Take a 1000-byte file and an item with two extents of 600 bytes, both at offset 0. At present the first extent is appended, the second fails because only 400 bytes are left, and the caller gets false with 600 bytes in data. If data held 10 bytes before the call, those are gone. With the checks completed before any copying, the same call returns false and the 10 bytes are still there. Likewise, a file without a meta box now leaves heif.File pointing at that file; afterwards heif keeps its previous File and Items.

For ItemData I could gather into a second byte vector and swap it in, but that copies bytes that a later extent may make useless. Remembering each extent as a span and keeping a running total avoids this, and the total also allows a single reserve. The limit must then compare against that total, since data.size() no longer tracks progress. For ReadHeifItems a local THeifFile, moved into heif on success, is simplest because ReadMeta can fill it as it does heif today. The move needs the utility header.

The known callers return kBrokenData on false, so their results do not change. Tests should prefill the outputs and check that they survive a missing meta box, a broken meta box and a bad second extent. Another should read two valid files into one THeifFile and expect only the second file's items.

@@ -7,6 +7,7 @@
 #include "plugins/heif/heif_items.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quilmo::spi {
 
@@ -190,7 +191,9 @@
     // Data in other files and construction methods above 1 are not read.
     if (item.DataReference != 0 || item.ConstructionMethod > 1) return false;
     const TByteSpan source = item.ConstructionMethod == 0 ? File : Idat;
-    data.clear();
+    // All extents are checked before data is touched, so a failure leaves it as it was.
+    std::vector<TByteSpan> pieces;
+    size_t total = 0;
     for (const THeifExtent& extent : item.Extents) {
         const uint64_t start = item.BaseOffset + extent.Offset;
         if (start < item.BaseOffset || start > source.size()) return false;
@@ -198,21 +201,29 @@
         // The second test caps the gathered data at the file's size, so extents repeating the same
         // bytes cannot grow it without bound: in a 1000-byte file, two extents of 600 bytes fail
         // on the second, with only 400 left.
-        if (length > source.size() - start || length > File.size() - data.size()) return false;
-        data.insert(data.end(), source.begin() + start, source.begin() + start + length);
-    }
+        if (length > source.size() - start || length > File.size() - total) return false;
+        pieces.push_back(source.subspan(start, length));
+        total += length;
+    }
+    data.clear();
+    data.reserve(total);
+    for (const TByteSpan piece : pieces) data.insert(data.end(), piece.begin(), piece.end());
     return true;
 }
 
 bool ReadHeifItems(TByteSpan file, THeifFile& heif)
 {
-    heif.File = file;
+    // Filled apart from heif, which changes only when the whole meta box could be read.
+    THeifFile read;
+    read.File = file;
     std::vector<TBox> boxes;
     // What follows a broken box is not read; the meta box comes before the pictures' data.
     ReadBoxes(file, boxes);
     // Only the first meta box is read; without one, or with a broken one, the file is refused.
     const auto meta = std::find_if(boxes.begin(), boxes.end(), [](const TBox& box) { return box.Type == FourCC("meta"); });
-    return meta != boxes.end() && ReadMeta(meta->Content, heif);
+    if (meta == boxes.end() || !ReadMeta(meta->Content, read)) return false;
+    heif = std::move(read);
+    return true;
 }
 
 }  // namespace quilmo::spi
